When boxes are kept together in clusters, the order of the stripes is settled by crossings alone. If two orders have equally few crossings, the one found first stays, even when edges then run over a wide stripe that has nothing to do with them. Among neighbouring exchanges that leave the crossings as they are, the layout should also take those that shorten the way edges run over stripes lying between their ends. Saving crossings must keep priority, including for the limited exchange work on large graphs. Layouts with one or two stripes must stay as they are.

Exchange tries to swap each stripe with its right neighbour and keeps a swap only when the crossing count falls. TryExchange compares `crossings < least`, and on a tie it renumbers and gathers again, which restores the earlier order. So crossings are the only thing that decides, and every tie goes to whatever order the stripes had just before the try.

That is a weak rule, because ties are easy to get. Take box a in stripe 0 on the first layer, box b in stripe 1 and boxes c1, c2 and c3 in stripe 2 on the second layer, with edges from a to each of the other four. Suppose the stripes stand in the order 0, 1, 2 when Exchange begins. All four edges start at the same box, so there are no crossings in any stripe order. The present loop tries both swaps, sees 0 against 0 each time, and leaves three edges running across b. With b to the left of a, no edge would run over a foreign stripe.

The missing piece is a measure of how far edges run over stripes they don't belong to. Counting the stripes in between would be simplest, but a stripe with one narrow box and a stripe with ten wide ones would then weigh the same. I take the widths instead. A stripe is as wide as the sum of its vertices' widths in its widest layer, and an edge is charged the widths of the stripes strictly between those of its two ends. Edges within one stripe or between neighbouring stripes cost nothing. The gaps between boxes are left out, since they belong to the placing step and Striping isn't given them; the measure only has to rank orders, not predict columns.

With boxes 1000 twips wide, the order a, b, c in the example gives crossings 0 and a passed width of 3000, because three edges pass over b. Swapping the first two stripes gives b, a, c with 0 and 0, so that swap is kept. The next try, b, c, a, puts the three c boxes between a and b and measures 0 and 3000, so it is undone. Another pass finds nothing better, and the result is b, a, c.

Crossings have to keep priority, in two senses. When one exchange is judged, a pair of crossings and passed width compares the crossings first, so a swap from 0 crossings and 3000 twips to 1 crossing and 0 twips is refused. The budget matters too. If ties were accepted from the start, a large graph could use up kExchangeWork in passes that only shorten edges while a swap that saves crossings goes untried. So I run the existing loop on crossings alone first, and then run the same loop on the pair with whatever work is left. The first round makes the same decisions as today, and the second can only keep or lower the crossing count it hands over.

Both rounds need the same loop, so I make it a template over the measure, and TryExchange takes the measure and the least value by type. The undo logic stays as it is. A second, copied loop would be easier to read at first glance, but the budget check and the undo would then exist twice and could drift apart.

Termination deserves a check, because accepting ties carelessly could make two stripes trade places forever. Each accepted swap must make the pair strictly smaller, so no order comes back. To keep that comparison clean I round each stripe's width to whole twips and add integers. With doubles, orders of equal length could differ in the last digits and cause pointless swaps. The order within each stripe doesn't change during exchanges, so a stripe keeps the same width wherever it goes.

Widths are summed in one walk over each layer, restarting whenever the stripe changes. That relies on each layer being grouped by stripe, which holds here: the layers are grouped before the swapping starts, and every try gathers again after renumbering. The walk costs about as much as the vertices and edges together, so it reports that to patience_ before it starts. With fewer than three stripes nothing can lie between two of them, so the second round is skipped and those layouts stay exactly as they are.

What callers notice is that diagrams with three or more stripes may come out in a different stripe order where the old choice was a tie. The caller passes the returned stripes straight on to PlaceInStripes, and renumbering still only permutes the numbers, so they stay without gaps. The sweeps within stripes now start from another arrangement in those cases, so I can promise the crossing count only up to the end of the exchanges, not after the sweeps.

A test should build a small part whose stripes begin in the order a, b, c and check that b no longer lies between a and c. A second one should offer a shorter order that costs a crossing and check that it is refused by the exchanges. A third should pin a layout with two stripes to its present result.

@@ -3,8 +3,9 @@
  * vertices stand together, and then places each stripe on its own. FirstStripes packs clusters
  * into as few stripes as their reaches of layers allow, and puts passing vertices in the stripe of
  * their chain's lower box. Striping then renumbers the stripes by where their vertices stand on
- * average and groups each layer by stripe. It swaps neighbouring stripes while crossings fall, and
- * finally sweeps within stripes, writing the best order back into the graph. PlaceInStripes
+ * average and groups each layer by stripe. It swaps neighbouring stripes while crossings fall, then
+ * also while edges run less far over stripes between their ends without more crossings. It finally
+ * sweeps within stripes, writing the best order back into the graph. PlaceInStripes
  * expects stripes numbered 0 to the largest without gaps, as Order returns them, and lays the
  * separately placed stripes left to right.
  */
@@ -14,6 +15,7 @@
 #include "diagram/layout/LayerPlaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -137,29 +139,66 @@
         return places_.Crossings();
     }
 
-    // Neighbouring stripes change places while that saves crossings.
+    // Where each stripe would begin if it were as wide as its vertices are in its widest layer. In
+    // whole twips, so that orders of equal length compare equal. Needs layers grouped by stripe.
+    std::vector<long long> Lefts() const {
+        std::vector<double> widths(At(Count()));
+        for (const std::vector<int> &layer : graph_.layers) {
+            double width = 0;
+            int current = -1;
+            for (const int vertex : layer) {
+                const int stripe = stripes_[At(vertex)];
+                width = (stripe == current ? width : 0) + graph_.vertices[At(vertex)].width;
+                current = stripe;
+                widths[At(stripe)] = std::max(widths[At(stripe)], width);
+            }
+        }
+        std::vector<long long> lefts(widths.size());
+        for (std::size_t i = 1; i < lefts.size(); ++i) lefts[i] = lefts[i - 1] + std::llround(widths[i - 1]);
+        return lefts;
+    }
+    // The widths of the stripes that lie between the two ends of an edge, summed over the edges.
+    long long PassedWidth() {
+        patience_.Spend(graph_.vertices.size() + graph_.edges.size());
+        const std::vector<long long> lefts = Lefts();
+        long long passed = 0;
+        for (const LayerEdge &edge : graph_.edges) {
+            const auto [left, right] = std::minmax(stripes_[At(edge.from)], stripes_[At(edge.to)]);
+            if (left < right) passed += lefts[At(right)] - lefts[At(left + 1)];
+        }
+        return passed;
+    }
+
+    // Neighbouring stripes change places while that saves crossings, and then, with the work that is
+    // left, also while edges run less far over other stripes and the crossings don't rise.
     void Exchange() {
         std::size_t work = kExchangeWork;
-        long long least = Crossings();
+        ExchangeWhileLess(work, [this] { return Crossings(); });
+        if (Count() < 3) return; // no stripe lies between two others
+        ExchangeWhileLess(work, [this] { return std::pair{Crossings(), PassedWidth()}; });
+    }
+    template <typename Measure> void ExchangeWhileLess(std::size_t &work, const Measure &measure) {
+        auto least = measure();
         for (bool better = true; better;) {
             better = false;
             // A pass stops early once the budget can't cover another count; the outer loop repeats
             // passes until one saves nothing.
             for (int left = 0; left + 1 < Count() && work >= graph_.edges.size(); ++left) {
                 work -= std::max<std::size_t>(graph_.edges.size(), 1);
-                better = TryExchange(left, least) || better;
-            }
-        }
-    }
-    bool TryExchange(int left, long long &least) {
+                better = TryExchange(left, measure, least) || better;
+            }
+        }
+    }
+    template <typename Measure, typename Value>
+    bool TryExchange(int left, const Measure &measure, Value &least) {
         std::vector<int> order(At(Count()));
         std::iota(order.begin(), order.end(), 0);
         // Swapping two entries of the identity order makes Renumber exchange just those two stripe
         // numbers.
         std::swap(order[At(left)], order[At(left + 1)]);
         Renumber(order), Gather();
-        const long long crossings = Crossings();
-        if (crossings < least) return least = crossings, true;
+        const Value value = measure();
+        if (value < least) return least = value, true;
         // The swap is its own inverse, and Gather kept the order within each stripe, so
         // renumbering with the same order and gathering again restores the earlier layers.
         Renumber(order), Gather();
